The shooter's pause screen says PAUSED and offers three buttons, but nothing about the game that is being paused. A player who comes back after a break, or who is weighing up a restart, cannot read there which stage is running, how far it has got or what the score is.

Please show this on the pause card, above the buttons: the stage name, the current round out of the total, the round's kill progress and the full score. The figures must be current each time the screen opens. The card may grow taller, but the buttons should keep their room and behaviour.

PauseCanvas builds a popup whose title is the phrase PAUSED and adds a resume, a restart and a main menu button to it. Restart and MainMenu both leave the current game, so this is the screen where a player decides whether the game is worth keeping. The function takes only the world and the controller object, and it uses the controller only as the target of the button calls. No information about the game reaches the card.

The data already exists. VexGameController has public fields for the current round index, the list of rounds and the real score, and the game display has a fill image that shows the kill progress of the round. The stage builder passes stage.namePhrase to MakeShooterHud, so the stage name is at hand as well. What is missing is a small piece that reads these values when the screen opens and writes them on the card.

The values change during play, while the screen is built once, so writing text at build time is not enough. I want a component whose OnEnable does the writing. The engine calls that hook whenever an object becomes active, which includes its parent being activated. The existing comment about Enter landing on the first button each time the screen shows relies on the same kind of behaviour, so the summary follows a pattern this screen already has.

An Update that rewrites the labels every frame would also work, but it would buy nothing. Pause stops game time, so the round, the kills and the score should stay put while the card is up. One read per opening is enough, and the next opening reads again.

The component keeps an ObjectRef to the controller object and looks up VexGameController on it in OnEnable, not while the HUD is being built. The controller component may not be attached yet when the screens are made, and a late lookup makes that order irrelevant. The static VexGameController::instance would be another route, but PauseCanvas already receives the exact object its buttons talk to, so I prefer to read from that one.

For the round I take currentLevel + 1, because currentLevel is an index into rounds. With currentLevel at 2 and eight rounds, the card today shows only the title and the buttons; with the summary it reads "3 / 8" under the caption ROUND. If the rounds list is empty, a total of 0 would look broken, so the figure is then the number alone, which is "1" for index 0.

The score needs a choice between two fields. The controller's score is the shown value that runs after scoreCount, and scoreCount is the real one. If the player pauses during the count-up, with score at 1180 and scoreCount at 1250, showing 1180 would understate what has been earned, and the number would stay frozen there. The summary therefore uses scoreCount and shows "1250". The value is a float, so I round it up, which matches how the controller describes drawing its own score: 12.5 becomes "13".

For the kill progress I copy the fill amount of the display's own bar instead of computing a ratio from killCount. The controller already decides what that bar means, and a second formula could drift away from it, for instance in rounds that end with a boss. A display bar at 0.4 gives a pause bar at 0.4. The image is found once at build time, under the game canvas, by the same Keys constants for the progress group and its fill that the controller's lookup probably depends on.

This creates an ordering requirement: the game canvas has to exist before the pause canvas is built. MakeShooterHud already assigns hud.gameCanvas on the line before hud.pauseCanvas, so passing *hud.gameCanvas along is safe. The public signature of MakeShooterHud and the ShooterHud struct do not change, and the stage builder's call stays as it is.

The layout needs room. The card is 640 by 420 in landscape and 640 by 440 in portrait, and its actions start 130 units below the top edge. I add the same 132 units to both heights and to the start of the actions, which gives 552 and 572 with the actions at 262. In landscape the part below that start was 290 units and is still 290, and in portrait it stays at 310. The buttons keep their space, and 552 fits within the 720 units of a landscape canvas.

The summary itself starts at 130, where the buttons used to start, so it should not run into the title. It is 116 units tall, which leaves a gap of 16 before the buttons. Inside it the stage name takes the first 28 units, the two figures occupy 32 to 96, and the bar fills the last 14. It is 560 wide on a 640 card, and since both orientations share that width, a single Place serves both.

All wording goes through existing phrases. ROUND, SCORE and the stage phrase are passed with Kit::Phrase, so the captions follow the language like the other labels. The figures are plain words set through Kit::SetWords, which is the route the kit prescribes for label text. I give the new objects names such as PauseRound and PauseScore so that a lookup by name cannot confuse them with the score and progress objects of the display.

There are a few quiet cases. If OnEnable runs before a controller component exists, it returns early and the labels keep their starting values of "1" and "0" until the next opening. Each reference is checked before use, so a missing label or image is skipped. The bar's panels do not catch the pointer, and the three buttons keep their names, order and bindings, so Enter still lands on resume.

A test should build the screens with a controller that has several rounds, set currentLevel, scoreCount and the display's fill, then activate the pause canvas and check the round text, the score text and the bar. It should then hide the canvas, change the values and show it again, because a summary written only once would pass the first half. A case with score behind scoreCount pins down the choice of field, and one with an empty rounds list pins down the number without a total.

@@ -1,4 +1,7 @@
 #include "scenes/shooter/shooter_hud.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/ardentor_ads_trigger.h"
 #include "ads/ready_ads_trigger.h"
@@ -6,6 +9,7 @@
 #include "common/select_button.h"
 #include "shooter/controller/vex_game_controller.h"
 #include "platform/animation/animation.h"
+#include "platform/core/component.h"
 #include "platform/localization/localization.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -39,6 +43,40 @@
     button.onClick.AddCall(target.ref(), Name(op), arg);
 }
 
+// Tells on the pause screen how far the game has come. It reads the controller each time the
+// screen shows; game time stands still from then on, so the figures hold until it closes.
+class PauseSummary : public Component {
+    POCKET_COMPONENT(PauseSummary)
+public:
+    ObjectRef controller;    // the object that bears the VexGameController
+    Ref<Text> roundText;     // the round and how many there are: "3 / 8"
+    Ref<Text> scoreText;     // the real score, even while the display still counts up to it
+    Ref<Image> killFill;     // the round's kill progress, copied from displayFill
+    Ref<Image> displayFill;  // the game display's own progress bar
+
+    void OnEnable() override {
+        GameObject* owner = controller.Get();
+        const auto* game = owner ? owner->GetComponent<Vexmoor::VexGameController>() : nullptr;
+        if (!game) return;
+        std::string round = std::to_string(game->currentLevel + 1);
+        if (!game->rounds.empty()) round += " / " + std::to_string(game->rounds.size());
+        if (Text* text = roundText.Get()) Kit::SetWords(*text, round);
+        // Rounded up, as the display draws it.
+        if (Text* text = scoreText.Get()) Kit::SetWords(*text, std::to_string(int(std::ceil(game->scoreCount))));
+        const Image* from = displayFill.Get();
+        Image* to = killFill.Get();
+        if (from && to) to->SetFillAmount(from->fillAmount());
+    }
+
+    static void Describe(ClassBuilder<PauseSummary>& b) {
+        b.Field("controller", &PauseSummary::controller);
+        b.Field("roundText", &PauseSummary::roundText);
+        b.Field("scoreText", &PauseSummary::scoreText);
+        b.Field("killFill", &PauseSummary::killFill);
+        b.Field("displayFill", &PauseSummary::displayFill);
+    }
+};
+
 // The display keeps to the corners. Landscape: health at the upper left, the round in the
 // middle, the score and pause at the upper right. Portrait: health and pause on the first row,
 // the round and the score on the second; the stick and the fire button sit low, in thumb reach.
@@ -123,13 +161,49 @@
     return canvas;
 }
 
-// The pause screen: resume, restart, main menu.
-GameObject& PauseCanvas(World& world, GameObject& controller) {
-    Kit::Popup popup = Kit::MakePopup(world, "PauseCanvas", Kit::Phrase("PAUSED"), Palette::kText, {640, 420}, {640, 440}, 130);
+// What the summary adds to the pause card's height, the gap under it included.
+constexpr float kPauseSummaryHeight = 132;
+
+// One figure of the pause summary, "Figure", under its caption, "Caption".
+Text& MakeSummaryFigure(GameObject& summary, const char* name, float anchorX, const char* caption, const char* start) {
+    GameObject& column = Kit::MakeElement(summary, name, Place::At({anchorX, 1}, {0, -32}, {270, 64}));
+    Kit::MakeLabel(column, "Caption", Place::At({0.5f, 1}, {0, 0}, {270, 22}), Kit::Phrase(caption), Type::kCaption - 2,
+                   Palette::kText);
+    return Kit::MakeLabel(column, "Figure", Place::At({0.5f, 0}, {0, 0}, {270, 38}), start, Type::kCaption + 6, Palette::kText);
+}
+
+// The summary on the pause card, between the title and the buttons: the stage's name, the round
+// and the score side by side, and the round's kill progress along the bottom.
+void MakePauseSummary(GameObject& card, GameObject& controller, GameObject& gameCanvas, const char* stagePhrase) {
+    GameObject& summary = Kit::MakeElement(card, "PauseSummary", Place::At({0.5f, 1}, {0, -130}, {560, 116}));
+    Kit::MakeLabel(summary, "PauseStage", Place::At({0.5f, 1}, {0, 0}, {560, 28}), Kit::Phrase(stagePhrase), Type::kCaption,
+                   Palette::kGold);
+    Text& round = MakeSummaryFigure(summary, "PauseRound", 0, "ROUND", "1");
+    Text& score = MakeSummaryFigure(summary, "PauseScore", 1, "SCORE", "0");
+    Image& back = Kit::MakePanel(summary, "PauseKills", Place::At({0.5f, 0}, {0, 0}, {560, 14}), Palette::kHudBack, false);
+    Image& fill = Kit::MakePanel(back.gameObject(), "Fill", Place::Centre({0, 0}, {556, 10}), Palette::kProgress, false);
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.SetFillAmount(0);
+    GameObject* displayBar = gameCanvas.Find(std::string(Keys::kProgress) + "/" + Keys::kFill);
+    summary.AddComponent<PauseSummary>([&](PauseSummary& s) {
+        s.controller = controller.ref();
+        s.roundText = &round;
+        s.scoreText = &score;
+        s.killFill = &fill;
+        if (displayBar) s.displayFill = displayBar->GetComponent<Image>();
+    });
+}
+
+// The pause screen: how far the game has come, then resume, restart, main menu.
+GameObject& PauseCanvas(World& world, GameObject& controller, GameObject& gameCanvas, const char* stagePhrase) {
+    Kit::Popup popup = Kit::MakePopup(world, "PauseCanvas", Kit::Phrase("PAUSED"), Palette::kText, {640, 420 + kPauseSummaryHeight},
+                                      {640, 440 + kPauseSummaryHeight}, 130 + kPauseSummaryHeight);
     Button& resume = Kit::AddAction(popup, "ResumeButton", Kit::Phrase("RESUME"), true);
     Bind(resume, controller, "Unpause");
     Bind(Kit::AddAction(popup, "RestartButton", Kit::Phrase("RESTART")), controller, "Restart");
     Bind(Kit::AddAction(popup, "MenuButton", Kit::Phrase("MAIN MENU")), controller, "MainMenu");
+    MakePauseSummary(*popup.card, controller, gameCanvas, stagePhrase);
     // Each time the screen shows, Enter lands on its first button; arrows move on from there.
     popup.canvas->AddComponent<Vexmoor::VexSelectButton>([&](Vexmoor::VexSelectButton& s) { s.selectedButton = resume.gameObject().ref(); });
     return *popup.canvas;
@@ -177,7 +251,8 @@
                           int stageIndex) {
     ShooterHud hud{};
     hud.gameCanvas = &GameCanvas(world, controller, hud, bossName);
-    hud.pauseCanvas = &PauseCanvas(world, controller);
+    // After the game canvas: the pause summary copies its progress bar.
+    hud.pauseCanvas = &PauseCanvas(world, controller, *hud.gameCanvas, stagePhrase);
     hud.gameOverCanvas = &EndCanvas(world, "GameOverCanvas", "GAME OVER", Palette::kHeart, controller, false, stageIndex);
     hud.victoryCanvas = &EndCanvas(world, "VictoryCanvas", "VICTORY!", Palette::kGold, controller, true, stageIndex);
 
